Animator repeats two small pieces of logic inline. The conversion of an int state index into one of the controller's states is spelled out with a cast in five methods, and FireEvents writes the same loop-pass formula twice, once for each end of the step. The repetition hides what each line is about, and a later correction could reach one copy and miss another. Each piece should be written once, and ApplyPose should no longer index the same track repeatedly. Playback, events, poses and the results of the public methods must stay exactly as they are.

Animator stores the current state as an int, while `States()` returns a vector, so each method that wants the state writes `controller_->States()[static_cast<std::size_t>(...)]`. CurrentStateName, NormalizedTime, Evaluate, Advance and ApplyPose all do this. In NormalizedTime the cast makes the return statement long enough to wrap, although the calculation is just `time_` divided by a length. Nothing computes a wrong value today. The problem is that the interesting part of each line is buried under the same conversion.

FireEvents has a second repetition. `firstPass` and `lastPass` use the same expression, once with `from` and once with `to`: the floor of the time over the length if the state loops, otherwise 0. The two must always agree on what a pass is, because they bound one loop over passes. If somebody changed the rounding in only one of them, events near a loop border could be skipped or considered in the wrong pass. A single definition removes that risk.

I put both pieces into free functions in the unnamed namespace, next to `kNoState` and `ArgumentFor`. `StateAt` takes the controller and an int index and returns a reference to the state, and `PassAt` takes a state and a time and returns the pass number. Private member functions would also work, but they would need declarations in the class definition, and neither function needs anything from the animator beyond its arguments. This keeps the whole change local to the implementation.

I considered letting `StateAt` return a pointer that is null when there is no state, so that it could absorb the `state_ >= 0` tests as well. I decide against it: Evaluate, Advance and ApplyPose would then dereference a pointer that looks as if it might be null, although their code relies on a valid index. The reference version keeps the tests where they are, and its comment says that the caller must supply a valid index. CurrentStateName and NormalizedTime therefore still test `state_` first, and with `state_` at -1 they still return `kNoState` and `0.0f` without evaluating the lookup.

The return type of `StateAt` matters. CurrentStateName returns a reference to the name, and callers such as the tests compare it with names like "Jump" and "Run". If `StateAt` returned a state by value, that reference would point into a temporary. Since it returns a reference to the controller's own element, the name lives as long as it does now. The moment of the lookup in Evaluate matters too: it stays after TakeTransition, inside the argument of Advance, so a state that has just been entered still contributes its own speed.

For a looping state of length 2 and a step from 1.8 to 2.6, the present expressions give `firstPass` 0 and `lastPass` 1, since the quotients are 0.9 and 1.3. `PassAt` gives the same 0 and 1. The division stays in double: `time` is a double, so the float length is promoted, which matches the explicit conversion behind `length`. I leave the `length` variable in place because the code that shifts event times by whole passes probably still needs it. For NormalizedTime, 5 seconds in a looping state of length 2 give 2.5 before and after.

The case that needs care is a state that does not loop and stands at its end. With length 2 and `to` equal to 2, the quotient is 1, yet the pass must be 0; otherwise an event at time 0 could probably fire a second time at the end. Both present expressions handle this through the `state.loop` test, and `PassAt` keeps that test, with a comment that mentions the end. In ApplyPose I also name the current track once, after the check for a missing target, so `Evaluate` and the switch on `property` clearly refer to the same track. Targets and tracks are still paired by the index `i`.

No new behaviour needs a test, but the existing tests should pass unchanged. The cases worth pinning down, if they are not covered already, are a step that crosses a loop border with an event on each side, a state without a loop that reaches its end with an event at time 0, and CurrentStateName on an animator without a controller.

@@ -22,6 +22,18 @@
 // CurrentStateName returns a reference, so the empty name must be an object that outlives the
 // call.
 const std::string kNoState;
+
+// The animator keeps state indices as int, with -1 for none. The caller makes sure that `index`
+// names a state; nothing is checked here.
+const AnimatorState& StateAt(const AnimatorController& controller, int index) {
+  return controller.States()[static_cast<std::size_t>(index)];
+}
+
+// The pass that a playback of `time` seconds is in, counted from 0. The border between two passes
+// belongs to the later one. A state that does not loop has only pass 0, even at its very end.
+std::int64_t PassAt(const AnimatorState& state, double time) {
+  return state.loop ? static_cast<std::int64_t>(std::floor(time / state.length)) : 0;
+}
 
 ArgValue ArgumentFor(ArgKind kind, const AnimationEvent& event) {
   switch (kind) {
@@ -105,15 +117,14 @@
 }
 
 const std::string& Animator::CurrentStateName() const {
-  return state_ >= 0 ? controller_->States()[static_cast<std::size_t>(state_)].name : kNoState;
+  return state_ >= 0 ? StateAt(*controller_, state_).name : kNoState;
 }
 
 // Loops are not wrapped, so 5 seconds in a looping state of length 2 give 2.5. A state that does
 // not loop stops at 1. The division relies on the controller refusing lengths that are not
 // positive.
 float Animator::NormalizedTime() const {
-  return state_ >= 0 ? static_cast<float>(time_ / controller_->States()[static_cast<std::size_t>(state_)].length)
-                     : 0.0f;
+  return state_ >= 0 ? static_cast<float>(time_ / StateAt(*controller_, state_).length) : 0.0f;
 }
 
 void Animator::Restart() {
@@ -209,11 +220,11 @@
   TakeTransition();
   // The state is looked up after TakeTransition, so a state just entered advances at its own speed
   // in the same step.
-  Advance(deltaTime * speed_ * controller_->States()[static_cast<std::size_t>(state_)].speed);
+  Advance(deltaTime * speed_ * StateAt(*controller_, state_).speed);
 }
 
 void Animator::Advance(float delta) {
-  const AnimatorState& state = controller_->States()[static_cast<std::size_t>(state_)];
+  const AnimatorState& state = StateAt(*controller_, state_);
   const std::uint64_t entry = entries_;
   const double from = time_;
   double to = from + std::max(delta, 0.0f);
@@ -241,8 +252,8 @@
 void Animator::FireEvents(const AnimatorState& state, double from, double to, bool includeFrom) {
   if (state.events.empty()) return;
   const auto length = static_cast<double>(state.length);
-  const auto firstPass = state.loop ? static_cast<std::int64_t>(std::floor(from / length)) : 0;
-  const auto lastPass = state.loop ? static_cast<std::int64_t>(std::floor(to / length)) : 0;
+  const std::int64_t firstPass = PassAt(state, from);
+  const std::int64_t lastPass = PassAt(state, to);
   const std::uint64_t entry = entries_;
   for (std::int64_t pass = firstPass; pass <= lastPass; ++pass) {
     for (const AnimationEvent& event : state.events) {
@@ -289,13 +300,14 @@
 // Only the properties that have a track are written; the others keep what they had, even from an
 // earlier state.
 void Animator::ApplyPose(int stateIndex, float time) {
-  const AnimatorState& state = controller_->States()[static_cast<std::size_t>(stateIndex)];
+  const AnimatorState& state = StateAt(*controller_, stateIndex);
   const auto& targets = targets_[static_cast<std::size_t>(stateIndex)];
   for (std::size_t i = 0; i < state.tracks.size(); ++i) {
     Transform* target = targets[i].Get();
     if (target == nullptr) continue;
-    const Vec3 value = state.tracks[i].Evaluate(time);
-    switch (state.tracks[i].property) {
+    const AnimationTrack& track = state.tracks[i];
+    const Vec3 value = track.Evaluate(time);
+    switch (track.property) {
       case AnimatedProperty::Position:
         target->SetLocalPosition(value);
         break;
